The tests for "Other device..." show a device or FIFO being connected and a plain file being refused, but they leave out several outcomes an operator can easily meet. Please cover three more. A symbolic link to a device is accepted, and the list's name then leads to that device. A connection that fails reaches the operator as a notice, and the program goes on with nothing connected. Cancelling while a device is already selected connects nothing. The existing checks must all stay, and the repeated way of making a choice in the dialog should be written only once.

The cases here drive the real file dialog from inside its own exec(): a zero-length timer runs a step on the active modal widget, and the step selects a path and accepts. The choices that are accepted are a FIFO, picked after a plain file has been refused, and the slave side of a pseudo-terminal. In both, the path handed to the dialog is the device node itself and the connection succeeds.

That leaves a gap at each end of the choice. On the way in, the picked path may be a symbolic link, which is how an operator often meets a serial adapter, because a stable name is a link to a node whose number can change. DeviceNode.h promises that a character device or a FIFO is accepted through symbolic links too, so the picker should honour that promise for a path chosen in the dialog.

On the way out, the connection itself can fail after the dialog has accepted the path. WindowModel states that such a failure goes to the notice handler and not through the failure rule, because a port name that could not be connected is the operator's to retry. If the picker went around that route, an ordinary mistake could end the program, so this is worth pinning down through the picker and not only on the model.

The third gap is in cancelling. The step there rejects the dialog without selecting anything, so it cannot tell a picker that ignores the selection on cancel from one that reads the selected files whatever the result. With nothing selected, both would probably leave the guide's connections empty. Selecting a FIFO first and then rejecting separates them.

Before writing more cases, I want to remove one awkward repetition. Making a choice takes a selectFile call, then an accept call through a cast to QDialog, and the same trailing comment about the Open button. This pair already stands three times, and two more cases would make it five. A small helper, choose, takes the dialog and a path as std::string and does both steps. The cast has to stay because accept is protected in QFileDialog and public in QDialog, and the helper's comment is the one place to say so.

I considered a larger helper that would also queue the step, cast the modal widget and check it. It would suit the simple cases, but the refusal case needs the dialog in hand between two choices, to see whether it is still visible after the first. Keeping choose at the level of an open dialog serves every accepting case in the same form, and the order in the refusal case stays as it is: the plain file first, then the visibility check, then the FIFO.

For the link, I create receipt-printer in the scratch folder, pointing at the FIFO rfcomm7, and choose the link with COM3 in the Port list. The guide should record one connection for COM3. The open question is what target to expect. The picker may keep the link's own path or pass on the resolved one, and nothing I know of the program promises either. I therefore compare the canonical path of the recorded target with the canonical path of the FIFO. Both forms lead to rfcomm7, while a target leading anywhere else fails the check.

For the failed connection, RecordingPortGuide already offers what is needed: it throws a Failure when the target equals refusedTarget, which is "/dev/refused" by default. With that default, choosing rfcomm7 for COM3 is simply recorded. Once refusedTarget is set to the FIFO's path, the same choice makes the guide throw "Could not connect COM3 to " followed by that path. The path is a genuine FIFO, so the dialog has no reason to refuse it, and the failure comes from the connection alone.

The new case then checks three things: the notice contains that message, model.failed() is false, and the guide has no connection. I search for the message inside the notice instead of comparing the whole text, because the model may put words of its own around it, and the wording of such a frame is not this test's concern. When the search fails, the notice is printed, so an empty one is easy to recognise.

In the cancelling test I keep the present round and its check, and follow it with a second round on the same model and guide. That second round selects rfcomm7 and rejects the dialog. The connections must still be empty, and the message on that check says that a device which is only selected is not connected. Replacing the first round would have lost the case of an operator who opens the dialog and leaves at once.

Everything runs on devices the test owns, so the machine's own ports are not touched by the new cases. No new include is needed, because TestDevices.h already brings in the filesystem header for its own interface, and the link and the canonical paths come from there. The comment at the top of the file describes the behaviour under test, so it should also mention the link and the notice. I leave folders out on purpose: accepting a folder in a file dialog usually means entering it, so that would be a question about navigation and not about connecting.

@@ -1,6 +1,7 @@
 // "Other device...": the file dialog takes a FIFO or a character device and
 // connects the list's name to it; a plain file is refused with the reason,
-// and the dialog stays open for another choice.
+// and the dialog stays open for another choice. A link to a device is taken
+// too, and a connection that fails is a notice, not the end of the program.
 #include "OtherDevicePicker.h"
 #include "RecordingPortGuide.h"
 #include "TestDevices.h"
@@ -21,6 +22,13 @@
 void onModal(std::function<void(QWidget*)> step)
 {
     QTimer::singleShot(0, [step = std::move(step)] { step(QApplication::activeModalWidget()); });
+}
+
+// Selects path and accepts, as the Open button does; accept() is public in QDialog only.
+void choose(QFileDialog* dialog, const std::string& path)
+{
+    dialog->selectFile(QString::fromStdString(path));
+    static_cast<QDialog*>(dialog)->accept();
 }
 
 TEST(OtherDevicePicker, ConnectsACharacterDeviceOrFifoAndRefusesAnythingElse)
@@ -48,11 +56,9 @@
             refusal = warning->text();
             warning->accept();
         });
-        dialog->selectFile(QString::fromStdString(plainFile));
-        static_cast<QDialog*>(dialog)->accept();  // as the Open button does
+        choose(dialog, plainFile);
         stillOpen = dialog->isVisible();
-        dialog->selectFile(QString::fromStdString(fifo.path().string()));
-        static_cast<QDialog*>(dialog)->accept();  // as the Open button does
+        choose(dialog, fifo.path().string());
     });
     pickOtherDevice(model, model.Port, nullptr, QString::fromStdString(scratch.path().string()));
 
@@ -77,12 +83,58 @@
     onModal([&pty](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(QString::fromStdString(pty.slavePath()));
-        static_cast<QDialog*>(dialog)->accept();  // as the Open button does
+        choose(dialog, pty.slavePath());
     });
     pickOtherDevice(model, model.LPort, nullptr, QStringLiteral("/dev/pts"));
     ASSERT_EQ(guide.connections.size(), 1u);
     EXPECT_EQ(guide.connections[0], (RecordingPortGuide::Connection{PortList::Parallel, "LPT2", pty.slavePath()}));
+}
+
+// A stable device name is a link to the node; the list's name then leads to
+// that node, whether the link or what it reaches is recorded.
+TEST(OtherDevicePicker, ALinkToADeviceIsTaken)
+{
+    ScratchConfigHome scratch;
+    const Fifo fifo(scratch.path() / "rfcomm7");
+    const std::filesystem::path link = scratch.path() / "receipt-printer";
+    std::filesystem::create_symlink(fifo.path(), link);
+    RecordingPortGuide guide;
+    WindowModel model;
+    model.attachPortGuide(&guide);
+    model.editText(model.Port, "COM3");
+    onModal([&link](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        choose(dialog, link.string());
+    });
+    pickOtherDevice(model, model.Port, nullptr, QString::fromStdString(scratch.path().string()));
+    ASSERT_EQ(guide.connections.size(), 1u);
+    EXPECT_EQ(guide.connections[0].text, "COM3");
+    EXPECT_EQ(std::filesystem::canonical(guide.connections[0].target).string(),
+              std::filesystem::canonical(fifo.path()).string());
+}
+
+// The operator may retry a connection that fails: the program goes on.
+TEST(OtherDevicePicker, AConnectionThatFailsIsANotice)
+{
+    ScratchConfigHome scratch;
+    const Fifo fifo(scratch.path() / "rfcomm7");
+    RecordingPortGuide guide;
+    guide.refusedTarget = fifo.path().string();
+    std::string notice;
+    WindowModel model;
+    model.attachPortGuide(&guide);
+    model.setNoticeHandler([&notice](const std::string& message) { notice = message; });
+    model.editText(model.Port, "COM3");
+    onModal([&fifo](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        choose(dialog, fifo.path().string());
+    });
+    pickOtherDevice(model, model.Port, nullptr, QString::fromStdString(scratch.path().string()));
+    EXPECT_NE(notice.find("Could not connect COM3 to " + guide.refusedTarget), std::string::npos) << notice;
+    EXPECT_FALSE(model.failed());
+    EXPECT_TRUE(guide.connections.empty());
 }
 
 TEST(OtherDevicePicker, CancellingConnectsNothing)
@@ -97,6 +149,16 @@
     });
     pickOtherDevice(model, model.Port, nullptr, QString::fromStdString(scratch.path().string()));
     EXPECT_TRUE(guide.connections.empty());
+
+    const Fifo fifo(scratch.path() / "rfcomm7");
+    onModal([&fifo](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(QString::fromStdString(fifo.path().string()));
+        dialog->reject();
+    });
+    pickOtherDevice(model, model.Port, nullptr, QString::fromStdString(scratch.path().string()));
+    EXPECT_TRUE(guide.connections.empty()) << "a device that is only selected is not connected";
 }
 
 } // namespace
